The resource tests check loading a screen's description for an unknown name only when the error screen's description is missing, so a loader that simply refused unknown names would pass. Please cover the case that matters to a user. When the error description exists, an unknown screen name should yield its text, while a known screen whose own description is missing should still fail with an empty text. Please also check that descriptions come from the resource folder currently set, including after it is switched. Library behaviour stays as it is, and the existing checks stay.

The test for screen names does two things. It compares `ConvertAssetName` with a table of expected resources, then it loads descriptions through `LoadJsonResource`. The loading part has one success, "splash" with its file present, and one failure, "whatever" with no error description in the folder. The comment there says as much: every unknown name is the error screen, which is missing here.

That leaves a gap between the two halves. The mapping is checked as a string, but no check shows that `LoadJsonResource` uses it to deliver the error screen. For "whatever", the present lines expect false and an empty text. A loader that rejected any name outside the known ones would return exactly that, and so would one that looked for a file called screen.whatever.json. Both would leave the user without an error screen, and the present loading checks would accept both.

The new case puts a description for "screen.error" in the folder and loads "error", "whatever", "Splash" and the empty name. Each must return true and give `{"screen": ["error"]}`. Each pass starts with the text "old", so a loader that returns true without writing the text is caught too. I also write a decoy for "screen.whatever" with different contents. Loading "whatever" must still give the error text, which rules out a loader that builds the file name straight from the screen name. "Splash" keeps the mapping case-sensitive when loading: if it were treated as "splash", the load would fail, because that file does not exist in this test.

The opposite mistake is just as easy to make, so the same test pins it down. With the error description present, "splash" is loaded without a file of its own and must return false with an empty text. The header of the resource functions says that a missing description gives false, and that the error resource belongs to names outside the five known ones. A missing file for a known screen is therefore a failure to report, not a reason to substitute another screen. In the present test the error file is absent as well, so this distinction cannot show up there.

The second new test is about which folder is read. The fixture sets one folder in `SetUp`, and the present description checks never change it. I write a description for "screen.install" in both the fixture's folder and another one, with different texts. Loading "install" must first give `{"screen": ["here"]}` and, after `SetResourceFolder` names the other folder, `{"screen": ["there"]}`. Both files exist before the first load, so the test does not depend on what happens when a file appears after a failed load. The header promises that images are shared until the folder changes, but it promises nothing about keeping descriptions, so I do not test a description rewritten in place.

These cases write several description files in two folders, so the fixture gets a small static helper, `WriteDescription`, which takes the folder, the resource name and the text. Passing the folder explicitly is better than fixing it to `m_dir`, because the folder test needs the other one as well. The existing splash setup uses the helper too and still writes the same bytes to screen.splash.json. If a temporary folder cannot be made, its `/` operator gives an empty path and nothing is written, and the expectations that follow should then fail without an extra guard.

I considered adding the error file to the existing test after its last check, but then that test would first need the description missing and then present within one folder. A separate test starts from a fresh folder and reads more clearly, and the missing-file check stays as it is. `TearDown` already resets the resource folder, so the switch needs no cleanup of its own. The comment at the top of the tests should also mention the error screen for unknown names, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The bundle's resources: screen names to their descriptions, images read
-// once, and names that could lead out of the resource folder refused.
+// once, the error screen's description for unknown screens, and names that
+// could lead out of the resource folder refused.
 #include "Pictures.h"
 #include "Support/Files.h"
 #include "canvas/Image.h"
@@ -14,6 +15,11 @@
   void SetUp() override { platform::SetResourceFolder(m_dir.path()); }
   void TearDown() override { platform::SetResourceFolder(""); }
 
+  // Puts the description of a resource (such as "screen.splash") in the folder.
+  static void WriteDescription(const TestSupport::TempDir& folder, const std::string& resource, const std::string& text) {
+    TestSupport::WriteFile(folder / (resource + ".json"), text);
+  }
+
   TestSupport::TempDir m_dir;
 };
 
@@ -25,13 +31,44 @@
   };
   for (const auto& [screen, resource] : cases) EXPECT_EQ(platform::ConvertAssetName(screen), resource) << screen;
 
-  TestSupport::WriteFile(m_dir / "screen.splash.json", R"({"screen": []})");
+  WriteDescription(m_dir, "screen.splash", R"({"screen": []})");
   std::string text = "old";
   EXPECT_TRUE(platform::LoadJsonResource("splash", text));
   EXPECT_EQ(text, R"({"screen": []})");
   // Every unknown name is the error screen, which is missing here.
   EXPECT_FALSE(platform::LoadJsonResource("whatever", text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(ResourcesTest, UnknownScreensGetTheErrorDescription) {
+  const std::string error = R"({"screen": ["error"]})";
+  WriteDescription(m_dir, "screen.error", error);
+  // A file under the unknown name itself is not what is read.
+  WriteDescription(m_dir, "screen.whatever", R"({"screen": ["whatever"]})");
+  for (const char* screen : {"error", "whatever", "Splash", ""}) {
+    std::string text = "old";
+    EXPECT_TRUE(platform::LoadJsonResource(screen, text)) << screen;
+    EXPECT_EQ(text, error) << screen;
+  }
+
+  // A known screen without its description does not borrow the error screen's.
+  std::string text = "old";
+  EXPECT_FALSE(platform::LoadJsonResource("splash", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ResourcesTest, DescriptionsFollowTheFolder) {
+  const std::string here = R"({"screen": ["here"]})";
+  const std::string there = R"({"screen": ["there"]})";
+  TestSupport::TempDir other;
+  WriteDescription(m_dir, "screen.install", here);
+  WriteDescription(other, "screen.install", there);
+  std::string text;
+  EXPECT_TRUE(platform::LoadJsonResource("install", text));
+  EXPECT_EQ(text, here);
+  platform::SetResourceFolder(other.path());
+  EXPECT_TRUE(platform::LoadJsonResource("install", text));
+  EXPECT_EQ(text, there);
 }
 
 TEST_F(ResourcesTest, ImagesAreReadOnceAndOnlyFromTheFolder) {
